The FolderWatch tests leave several promises of the watch unchecked. Nothing delivers a mail after Drain, and nothing asks Drain about a folder that has gone or a call that fails. Failing reads, an overflowed event queue, an unmounted folder, moving a watch and opening one a second time are not tried either. Please cover these cases, including the errno left by a failed wait, and check that no descriptor is left behind. A regression here would lose mail notifications or leak inotify instances without any test noticing. The existing checks must all stay.

The tests I want to extend already do the ordinary things well: a delivery ends a wait, and a removed or replaced folder ends the watch. What they leave out is mostly the second half of each promise. The comment above the Drain test says that only what comes after Drain is news, but the test stops once a second Drain and a 100 ms wait have both reported kTimeUp. A watch that went deaf after Drain, yet kept reporting kTimeUp, would pass it.

The smallest example shows this. At present the files 2.M1P1.host and 3.M1P1.host give kArrived from the first Drain, kTimeUp from the second and kTimeUp from the wait, and the test ends there. With the new lines, 4.M1P1.host is written next and the following wait must report kArrived. That one delivery separates a watch that has forgotten the past from one that has stopped listening.

Drain has a similar gap when the folder goes. The present loop has two cases, removed and moved away, and both ask only through Wait. The interface promises kGone and kFailed from Drain as well, and a mail store that drains before each look would meet the loss of its folder there first. I therefore want both ways of losing the folder crossed with both ways of asking, which makes four rows.

I turn that loop into a table of rows, because two other tests in the file already use a Row struct with a description for SCOPED_TRACE. Running the rows in sequence is safe. The second time the folder is moved away, "old" already exists, but it is an empty directory, and rename may replace an empty directory with another. Each row also makes "new" again, so the next row finds something to open.

After kGone the present check accepts any kFailed from the later wait. The interface is more exact: a closed watch answers with EBADF. I clear errno before that wait and copy it straight afterwards, so that no assertion machinery can run in between and disturb the value. For Drain on the closed watch I ask only for kFailed, since the EBADF promise is spelled out for Wait.

The last test mixes two subjects, an Open that cannot succeed and a poll that fails later, and it builds its counting of descriptors from function-local statics. More tests now need the same counting, so copying that block would be the wrong way to grow. A derived fixture, FileWatchCallsTest, can hold it instead. Its ScopedFileWatchCalls member saves the table when the fixture is constructed and puts it back when the fixture is destroyed, after the watches local to the test body have closed through the counting entries.

The counters and the saved table have to sit at namespace scope. The table holds plain function pointers, and only captureless lambdas convert to those, so the replacements cannot reach members of the fixture. SetUp resets both counters to zero, which keeps one test from inheriting the counts of another. The close counter still counts every call, not just successful ones, so a descriptor closed twice continues to upset the comparison.

The failing poll moves into a test of its own, next to a failing read. Both set EIO, and each is tried through Wait and through Drain. A mail is written first, because read is probably called only once poll says that something is ready. Besides kFailed and a closed watch, which the present lines already demand for poll, I check that errno is still EIO. Closing the descriptor successfully on the way out should not change it.

An overflowed queue and an unmounted folder are hard to cause for real. Overflow needs more events than the system's limit, and an unmount needs privileges that a unit test should not have. Replacing read is the cheap way in, and the table exists for such replacements. The question is how much of the kernel's behaviour the replacement has to imitate.

Faking poll as well would mean guessing how many times the watch polls and reads. I prefer ReadPlanned to perform the real read first and substitute its result only when some bytes came back. An ordinary delivery then makes the descriptor ready, the real queue is emptied, and a further read or poll behaves naturally. An empty or failed read is passed through untouched, so it does not matter whether the watch reads once or until nothing is left.

For the overflow row, the written mail would normally come back as a close-after-write event. ReadPlanned replaces it with one IN_Q_OVERFLOW event with watch descriptor -1, no name, and therefore the size of one inotify_event. If the watch ignored that mask, it would report kTimeUp, so kArrived shows that lost events do count. For the unmount row it returns IN_UNMOUNT followed by IN_IGNORED, the order in which the kernel reports them, and the result must be kGone with the watch closed.

Ownership is the remaining part. In the move test, a mail is queued before the move constructor runs. The new owner must be open and must drain kArrived, the old one must be closed, and no close may have happened yet. The test then moves that owner into a third watch that was watching "tmp", and the third must hear about a file already queued in "new". I do not check when the target's former descriptor closes. I only require the counts to agree once all three watches are out of scope, because that is the point where a leak or a double close shows.

Opening again needs a check in both directions. The watch goes from "new" to "tmp" while a mail is queued in "new", and a second mail is written to "new" afterwards, yet Drain must say kTimeUp. A file in "tmp" must then give kArrived. Opening "none" has to fail and leave the watch closed rather than still on "tmp", with the counts equal. An explicit Close after one more successful Open must also balance them.

These tests rely only on the promised results, apart from calls going through the table, which the present counting already assumes. The visible side effect is that the test for an impossible Open now belongs to the FileWatchCallsTest suite, so a filter written for FileWatchTest.* would no longer select it. The file's opening comment says that only the last test swaps table entries, which becomes untrue, so it has to describe the new fixture instead.

@@ -2,15 +2,17 @@
  * Tests FolderWatch, which watches a mail folder's "new" subfolder and, through Wait and Drain,
  * reports one event: a mail arrived, the deadline passed, a stop was requested, the folder went
  * away, or the watch failed. Each test makes "new" and "tmp" in a scratch directory, opens a
- * watch, changes the folder and checks the event and whether the watch is still open. The last
- * test swaps entries in the table of system calls the watch uses, to force failures and to count
- * descriptors opened and closed. TearDown clears any stop request, because a stop ends every later
+ * watch, changes the folder and checks the event and whether the watch is still open. The tests of
+ * FileWatchCallsTest swap entries in the table of system calls the watch uses, to force failures,
+ * to report events that are hard to cause, and to count descriptors opened and closed, so that
+ * none is left behind. TearDown clears any stop request, because a stop ends every later
  * wait.
  */
 #include "platform/file_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/stop.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +58,35 @@
   std::fclose(f);
 }
 
+// The real calls, and how many descriptors were made and closed since the test began. At namespace
+// scope so that captureless lambdas can reach them; only such lambdas convert to the plain function
+// pointers the table holds.
+platform::FileWatchCallTable real_calls;
+int opened = 0;
+int closed = 0;
+
+// The masks of the events that ReadPlanned reports.
+std::vector<uint32_t> planned;
+
+// Stands in for read. It takes what the kernel queued, so that the descriptor empties as usual, and
+// reports one nameless event for each planned mask instead.
+ssize_t ReadPlanned(int fd, void* buf, size_t count) {
+  const ssize_t got = real_calls.read(fd, buf, count);
+  if (got <= 0) return got;
+  size_t used = 0;
+  for (const uint32_t mask : planned) {
+    inotify_event event;
+    // An overflow belongs to no watch; the first watch of an inotify instance is number 1.
+    event.wd = mask == IN_Q_OVERFLOW ? -1 : 1;
+    event.mask = mask;
+    event.cookie = 0;
+    event.len = 0;
+    std::memcpy(static_cast<char*>(buf) + used, &event, sizeof(event));
+    used += sizeof(event);
+  }
+  return static_cast<ssize_t>(used);
+}
+
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +98,36 @@
   // Deadlines are absolute points on the steady clock, so changing the wall clock cannot stretch
   // or cut a wait.
   static Clock::time_point In(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  // Asks for what is already queued, through Drain or through a wait.
+  static FolderEvent Ask(platform::FolderWatch& watch, bool drain) {
+    return drain ? watch.Drain() : watch.Wait(In(5000));
+  }
 
   testing_support::TempDir dir_{"file-watch"};
+};
+
+// Counts the descriptors made and closed through the call table. A test may replace any entry; the
+// whole table is put back when the fixture goes.
+class FileWatchCallsTest : public FileWatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileWatchTest::SetUp());
+    real_calls = platform::FileWatchCalls();
+    opened = 0;
+    closed = 0;
+    platform::FileWatchCalls().inotify_init1 = [](int flags) {
+      const int fd = real_calls.inotify_init1(flags);
+      if (fd >= 0) ++opened;
+      return fd;
+    };
+    platform::FileWatchCalls().close = [](int fd) {
+      ++closed;
+      return real_calls.close(fd);
+    };
+  }
+
+ private:
+  platform::ScopedFileWatchCalls restore_;
 };
 
 // What happened in the folder before the wait is queued and ends it at
@@ -143,6 +204,9 @@
   EXPECT_EQ(watch.Drain(), FolderEvent::kArrived);
   EXPECT_EQ(watch.Drain(), FolderEvent::kTimeUp);
   EXPECT_EQ(watch.Wait(In(100)), FolderEvent::kTimeUp);
+  // The watch still listens: what comes after the look is told.
+  Write(dir_ / "new/4.M1P1.host", "mail");
+  EXPECT_EQ(watch.Wait(In(5000)), FolderEvent::kArrived);
 }
 
 TEST_F(FileWatchTest, AStopRequestEndsALongWaitAndEveryWaitAfter) {
@@ -164,47 +228,45 @@
 // A folder removed, or moved away with another put in its place, is no
 // longer the one watched: the watch says so and closes.
 TEST_F(FileWatchTest, AFolderThatGoesEndsTheWatch) {
-  // In both cases a new "new" is made at the same path, so the watch must notice that its own
+  struct Row {
+    const char* what;
+    bool removed;
+    bool drain;
+  };
+  const Row rows[] = {
+      {"moved away, another made in its place, then Wait", false, false},
+      {"moved away, another made in its place, then Drain", false, true},
+      {"removed, then Wait", true, false},
+      {"removed, then Drain", true, true},
+  };
+  // In every row a new "new" is made at the same path, so the watch must notice that its own
   // folder has gone, not merely look at the path.
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "moved away, another made in its place");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     platform::FolderWatch watch;
     ASSERT_TRUE(watch.Open(dir_ / "new"));
-    if (removed) {
+    if (row.removed) {
       ASSERT_EQ(rmdir((dir_ / "new").c_str()), 0);
     } else {
       ASSERT_EQ(std::rename((dir_ / "new").c_str(), (dir_ / "old").c_str()), 0);
     }
     ASSERT_EQ(mkdir((dir_ / "new").c_str(), 0700), 0);
-    const FolderEvent got = watch.Wait(In(5000));
+    const FolderEvent got = Ask(watch, row.drain);
     EXPECT_EQ(got, FolderEvent::kGone) << Name(got);
     EXPECT_FALSE(watch.IsOpen());
-    // After kGone the watch is closed, and any later wait reports kFailed.
-    EXPECT_EQ(watch.Wait(In(100)), FolderEvent::kFailed);
+    // After kGone the watch is closed: a later wait reports kFailed with EBADF, and Drain reports
+    // kFailed too.
+    errno = 0;
+    const FolderEvent later = watch.Wait(In(100));
+    const int why = errno;
+    EXPECT_EQ(later, FolderEvent::kFailed) << Name(later);
+    EXPECT_EQ(why, EBADF) << "got " << std::strerror(why);
+    EXPECT_EQ(watch.Drain(), FolderEvent::kFailed);
   }
 }
 
 // Every failure leaves the watch closed, with no descriptor behind.
-TEST_F(FileWatchTest, AWatchThatCannotBeMadeSaysWhy) {
-  // Static so that the captureless lambdas below can reach them; such lambdas convert to the plain
-  // function pointers the table holds.
-  static int opened = 0, closed = 0;
-  // Restores the whole call table when the test ends, whatever was changed.
-  platform::ScopedFileWatchCalls restore;
-  const platform::FileWatchCallTable real = platform::FileWatchCalls();
-  static platform::FileWatchCallTable saved;
-  saved = real;
-  // Counts descriptors made and descriptors closed, so the final check shows that no failure path
-  // leaves one open.
-  platform::FileWatchCalls().inotify_init1 = [](int flags) {
-    const int fd = saved.inotify_init1(flags);
-    if (fd >= 0) ++opened;
-    return fd;
-  };
-  platform::FileWatchCalls().close = [](int fd) {
-    ++closed;
-    return saved.close(fd);
-  };
+TEST_F(FileWatchCallsTest, AWatchThatCannotBeMadeSaysWhy) {
   struct Row {
     const char* what;
     std::string folder;
@@ -247,18 +309,124 @@
     calls.inotify_init1 = init;
     calls.inotify_add_watch = add;
   }
-  // A poll that fails closes the watch.
+  EXPECT_EQ(opened, closed);
+}
+
+// A call that fails once the watch is open closes it, in Wait and in Drain alike.
+TEST_F(FileWatchCallsTest, ACallThatFailsLaterClosesTheWatch) {
+  struct Row {
+    const char* what;
+    int (*poll)(pollfd*, nfds_t, int);
+    ssize_t (*read)(int, void*, size_t);
+  };
+  const Row rows[] = {
+      {"poll fails",
+       [](pollfd*, nfds_t, int) {
+         errno = EIO;
+         return -1;
+       },
+       nullptr},
+      {"read fails", nullptr,
+       [](int, void*, size_t) -> ssize_t {
+         errno = EIO;
+         return -1;
+       }},
+  };
+  platform::FileWatchCallTable& calls = platform::FileWatchCalls();
+  for (const Row& row : rows) {
+    for (const bool drain : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (drain ? " in Drain" : " in Wait"));
+      calls.poll = row.poll ? row.poll : real_calls.poll;
+      calls.read = row.read ? row.read : real_calls.read;
+      platform::FolderWatch watch;
+      ASSERT_TRUE(watch.Open(dir_ / "new"));
+      // Gives the watch something to read.
+      Write(dir_ / "new/1.M1P1.host", "mail");
+      errno = 0;
+      const FolderEvent got = Ask(watch, drain);
+      const int why = errno;
+      EXPECT_EQ(got, FolderEvent::kFailed) << Name(got);
+      EXPECT_EQ(why, EIO) << "got " << std::strerror(why);
+      EXPECT_FALSE(watch.IsOpen());
+      EXPECT_EQ(opened, closed);
+    }
+  }
+}
+
+// Events lost by the kernel may have been arrivals, so they count as one;
+// an unmounted folder is gone.
+TEST_F(FileWatchCallsTest, LostEventsAreAnArrivalAndAnUnmountedFolderIsGone) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> masks;
+    FolderEvent want;
+    bool stays_open;
+  };
+  const Row rows[] = {
+      {"queue overflowed", {IN_Q_OVERFLOW}, FolderEvent::kArrived, true},
+      {"folder unmounted", {IN_UNMOUNT, IN_IGNORED}, FolderEvent::kGone, false},
+  };
+  platform::FileWatchCalls().read = ReadPlanned;
+  for (const Row& row : rows) {
+    for (const bool drain : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (drain ? ", then Drain" : ", then Wait"));
+      planned = row.masks;
+      platform::FolderWatch watch;
+      ASSERT_TRUE(watch.Open(dir_ / "new"));
+      // Makes the descriptor readable; ReadPlanned replaces the event itself.
+      Write(dir_ / "new/1.M1P1.host", "mail");
+      const FolderEvent got = Ask(watch, drain);
+      EXPECT_EQ(got, row.want) << "got " << Name(got) << ", want " << Name(row.want);
+      EXPECT_EQ(watch.IsOpen(), row.stays_open);
+    }
+  }
+  EXPECT_EQ(opened, closed);
+}
+
+// Moving a watch hands over its descriptor and what is queued on it.
+TEST_F(FileWatchCallsTest, AMoveHandsOverTheWatchAndWhatIsQueued) {
+  {
+    platform::FolderWatch first;
+    ASSERT_TRUE(first.Open(dir_ / "new"));
+    Write(dir_ / "new/1.M1P1.host", "mail");
+    platform::FolderWatch second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(second.Drain(), FolderEvent::kArrived);
+
+    // The target watches another folder until the assignment.
+    platform::FolderWatch third;
+    ASSERT_TRUE(third.Open(dir_ / "tmp"));
+    Write(dir_ / "new/2.M1P1.host", "mail");
+    third = std::move(second);
+    EXPECT_EQ(third.Wait(In(5000)), FolderEvent::kArrived);
+  }
+  // With every owner gone, each descriptor has been closed once.
+  EXPECT_EQ(opened, closed);
+}
+
+// Opening again drops the folder watched before, even when the new one
+// cannot be watched.
+TEST_F(FileWatchCallsTest, OpeningAgainDropsTheFolderWatchedBefore) {
   platform::FolderWatch watch;
   ASSERT_TRUE(watch.Open(dir_ / "new"));
-  // With poll failing, Wait must report kFailed and close the watch. The equal counts then show
-  // that its descriptor was closed too.
-  platform::FileWatchCalls().poll = [](pollfd*, nfds_t, int) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_EQ(watch.Wait(In(1000)), FolderEvent::kFailed);
+  // One mail is queued before the second Open and one comes after it; neither is news any more.
+  Write(dir_ / "new/1.M1P1.host", "mail");
+  ASSERT_TRUE(watch.Open(dir_ / "tmp"));
+  Write(dir_ / "new/2.M1P1.host", "mail");
+  EXPECT_EQ(watch.Drain(), FolderEvent::kTimeUp);
+  Write(dir_ / "tmp/3.M1P1.host", "mail");
+  EXPECT_EQ(watch.Drain(), FolderEvent::kArrived);
+
+  EXPECT_FALSE(watch.Open(dir_ / "none"));
   EXPECT_FALSE(watch.IsOpen());
   EXPECT_EQ(opened, closed);
+
+  ASSERT_TRUE(watch.Open(dir_ / "new"));
+  watch.Close();
+  EXPECT_FALSE(watch.IsOpen());
+  EXPECT_EQ(opened, closed);
 }
 
 }  // namespace
